Buttons built by AddButton give weak feedback. The builder colours the image once and leaves everything else to the engine's defaults, where hovering changes the tint only from 255 to 245 on each channel. On a translucent white button that is hard to notice, so users of the code-built windows cannot easily tell which button they are about to press.

Make hover and press clearly visible on these buttons. A button that has been clicked should return to its resting look once the pointer leaves. The resting colour, the disabled tint and the click behaviour should stay as they are.

AddButton currently gives its image kButtonColor, adds the Button component, builds the caption and connects onClick. It never mentions how the button looks in its other states, so those looks come from the engine's ColorBlock defaults. In those defaults normalColor is white, highlightedColor and selectedColor are both 245/255 on each channel, and pressedColor is 200/255. The builder also names no target graphic for the button, whereas AddToggle names one for its toggle.

Hover is the main problem. kButtonColor is white at alpha 175. With the default highlight tint, a hovered channel goes from 255 to 245 while the image stays translucent, and that step is easily lost against whatever lies behind the window. Press goes down to 200, which can be seen but is a plain grey. The diagnostic window places such buttons in rows, so knowing which one is under the pointer has practical value.

I want the tints to live with the other colours at the top, as kButtonHoverTint and kButtonPressedTint, and a small ButtonColors helper to assemble the block. Hover becomes (0.8, 0.9, 1.0) and press (0.55, 0.65, 0.8). Both lean towards blue, so the state shows as a change of hue as well as brightness. Both keep alpha 1, so the image remains as translucent as it is at rest, and the disabled state stays distinct because its default tint halves the alpha.

The selected state needs a decision of its own. A press also selects a button, and Selectable shows Selected when the button is neither pressed nor hovered. If selectedColor followed the stronger hover tint, the last clicked button would stay blue after the pointer had gone, as if it were switched on. These are plain push buttons, so I set selectedColor equal to normalColor. The same rule gives a sensible result when the user presses and then slides off: the button is no longer shown as pressed, so it falls back to its resting look.

Take the red channel of a hovered button as an example. Today it is 255 times 245/255, which is 245; with the new tint it is 255 times 0.8, which is 204. For a pressed button the same channel is 200 today and becomes about 140. At rest the tint is white in both cases, so the red channel stays 255 and the alpha stays 175.

I considered changing the image colour from pointer handlers, but Selectable already tracks these states and fades between them, so that would duplicate its work and compete with it. Passing the tints in as arguments would need a different signature, and no caller needs that: AddButton returns the Button, so a window that wants other tints can call SetColors afterwards. Starting from defaultColorBlock also means that disabledColor, colorMultiplier and the 0.1 second fade keep their default values.

The tints only matter if they reach the right graphic. Selectable may well find the image on its own object by itself, but I have not confirmed that, so I call SetTargetGraphic with the image explicitly before setting the colours. ColorTint is the default transition of Selectable, so it does not have to be set. The tint is probably kept apart from the image's own colour, in which case reading that colour still gives kButtonColor in every state; this is worth checking. The onClick listener is not involved in any of this.

A test should create a button and check that its target graphic is the image on the same object and that the image colour is still white at alpha 175. It should also check that highlightedColor and pressedColor differ from normalColor and from each other, and that selectedColor equals normalColor. Finally, comparing disabledColor and fadeDuration with those of a default ColorBlock would pin down that the other settings are untouched.

@@ -4,7 +4,9 @@
  * those that need a caption or a text field call AddText for a child that fills them. Texts share
  * one lazily loaded font, held in static state that lasts for the whole run. A toggle also gets a
  * ChangeToggle holder, which redraws the flag and passes changes on to subscribers. The order of
- * steps in AddToggle matters, because it decides which calls the initial state triggers.
+ * steps in AddToggle matters, because it decides which calls the initial state triggers. Buttons
+ * show hover and press by tinting their image; toggles and input fields are built without such a
+ * transition.
  */
 #include "framework/screen/CanvasConstructor.h"
 
@@ -31,6 +33,10 @@
 constexpr int kLayoutPadding = 3;
 
 const engine::Color kButtonColor = engine::Color32(255, 255, 255, 175);
+// Tints on top of kButtonColor, not colours of their own. Their alpha is 1, so a hovered or pressed
+// button is as translucent as one at rest.
+const engine::Color kButtonHoverTint{0.8f, 0.9f, 1.0f, 1.0f};
+const engine::Color kButtonPressedTint{0.55f, 0.65f, 0.8f, 1.0f};
 const engine::Color kToggleColor{0.8f, 0.8f, 0.8f, 1.0f};
 const engine::Color kFlagOnColor = engine::Color32(150, 220, 160, 255);
 const engine::Color kFlagOffColor = engine::Color32(215, 160, 160, 255);
@@ -52,6 +58,19 @@
         CanvasConstructor::defaultFont = engine::Font::GetBuiltin(kBuiltinFontName);
     }
     return CanvasConstructor::defaultFont;
+}
+
+/// The tints of a button's image per state: the engine's defaults with a hover and a press that are
+/// easy to see on a translucent white image.
+engine::ColorBlock ButtonColors() {
+    // The disabled tint, the multiplier and the fade time keep their default values.
+    engine::ColorBlock colors = engine::ColorBlock::defaultColorBlock();
+    colors.highlightedColor = kButtonHoverTint;
+    colors.pressedColor = kButtonPressedTint;
+    // A press also selects the button, and it stays selected after the pointer has left. With the
+    // resting tint here, the last clicked button does not look as if it were switched on.
+    colors.selectedColor = colors.normalColor;
+    return colors;
 }
 
 // With the anchors at the parent's corners and a size delta of zero, the rectangle has the
@@ -210,6 +229,10 @@
     auto* image = go->AddComponent<engine::Image>();
     image->SetColor(kButtonColor);
     auto* button = go->AddComponent<engine::Button>();
+    // The tints apply to the target graphic, so it is named before they are set. A caller that
+    // wants other tints can set its own on the returned button.
+    button->SetTargetGraphic(image);
+    button->SetColors(ButtonColors());
     // Parented to the button's own rectangle with zero extra height, so the caption covers the
     // whole button and follows its size.
     engine::Text* text = AddText(rt, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f);
